The dispatcher tests count twelve command names, but they never call each listed name to show that the dispatcher takes it and answers on the right thread. The storage lock checks have a similar gap. With a poisoned or held lock, the only unlocked commands tried are load and copy, and no test shows that a locked command waits while another thread holds the lock. Please cover all twelve commands in these checks, so that a command that is dropped, answered on the wrong thread or put on the wrong side of the lock fails a test. Keep the existing expectations.

The test on the name table starts with a size check: `kSynchronousCommands.size() + kAsynchronousCommands.size()` must be 12. The loop after it takes near misses, and those have to be declined. Both halves are useful, but neither proves that a listed name is accepted. The sum compares two constants with a number and never reaches `dispatch_command`.

Suppose the dispatcher lost its branch for `quorvel_choose_folder` while the name stayed in `kAsynchronousCommands`. The size check would still compute 4 + 8 = 12 and pass, and the near misses would still be declined. With a call for each name, `app.call` gives `nullopt` for that command, and the failure message carries its name.

The lock tests have the same weakness. The poisoning test calls the five locked commands by hand and expects `kPoisonedLockMessage` from each. Of the commands that should stay independent of the lock, it tries only `quorvel_load` and `quorvel_copy`. The test with the held lock tries the same two. If saving a copy or opening a file started to take the lock, neither test would notice.

I want one list that holds, for each command, arguments that pass the argument checks and two expectations: whether the answer comes on the calling thread, and whether the body takes the storage lock. Each test then loops over the list and picks the entries it needs. The alternative is to write out the missing calls in every test, but that repeats the command names several times and makes it easy to forget one when a command is added.

The list only helps if it is complete, so the table test compares its names with the two arrays from the dispatcher header, in order. A thirteenth name added to those arrays then fails twice: at the size check, and at the comparison, which prints both lists. I keep the size check as it is.

The two flags must not be derived from the program, or the tests would compare the program with itself. They restate what the dispatcher and the storage commands document: four commands are answered on the calling thread and eight from the worker pool, and the locked bodies are the library load, retry and save, the preferences save and the clear.

The arguments need some care. For `quorvel_library_save` I use an empty object as the document and 1 as the preferences, and for `quorvel_save_prefs` also 1, because the poisoning test already sends exactly these values. The empty document is probably refused by the body as an article without an id. That does not matter here, since the table test asks only whether the call is answered and on which thread.

Three commands open a dialog, and the fake dialogs throw when no answer is scripted. I queue three cancelled answers before each loop that reaches them. I do not assert the reply of a cancelled dialog, because its exact text is a matter for those command bodies. The kinds of dialog shown are safe to pin: folder, open and save, in that order. Together with the clipboard text, the print count and the exit request, they show that several names reached the body meant for them and did not merely get some answer.

`quorvel_close` sets an allow-exit flag that is never cleared. As soon as a loop includes that command, the test has to pass its own `ExitGuard`. Otherwise the process-wide flag would stay set and could change the result of later tests. This applies to the table test, the poisoning test and the test with the held lock.

In the poisoning test, the loop sends the same five locked calls with the same arguments and still expects the exact error for each, so no check gets weaker. For the other seven commands it expects an answer whose text is not the poisoned message. The two stricter checks after it, that load succeeds and copy replies `null`, stay in place.

The held-lock test builds its holder from two promises and a bare `std::thread`. An exception between starting the thread and joining it would destroy a joinable thread and end the whole test process. I need the same arrangement in a second test, so a small class is worthwhile. Its constructor returns once the lock is taken, and its destructor releases the lock and joins the thread. The order that the old comment insists on, release before join, then lives in one place.

The missing counterpart is that a locked command really waits. Poisoning proves that the command looks at the lock, but not that it respects a lock held by another thread. For each locked command I make the call from a second thread with `std::async`, expect no answer within 50 milliseconds, release the lock, and then expect an answer that is not the poisoned message. Take `quorvel_save_prefs` with 1: today no test tries it against a held lock, while the new test sees a timeout first and a reply after the release.

The time limit cannot make a correct program fail, because a command that waits for the lock cannot answer before the release, however slow the machine is. A very slow machine could only let a faulty command slip through. Fifty milliseconds for each of five commands adds about a quarter of a second, which I find acceptable.

The failure modes of the held-lock test differ by kind of command. A synchronous command that took the lock would block the test thread before the release and hang, as the existing comment already warns. An asynchronous one would be given up by the bounded wait in `FakeApp::call`, which reports the missing answer. The comment should mention both, because the loop now reaches dialog commands as well.

@@ -3,15 +3,19 @@
  * exact text. A fake application supplies the folders, clipboard, window and dialogs, so the name
  * table, the argument checks and the command bodies are tested together. Tests that need their own
  * exit guard, storage lock or system calls hand them in with the call. Files on disk are examined
- * to show what a command wrote or left alone.
+ * to show what a command wrote or left alone. kTableCalls holds one sample call for every command,
+ * for the checks that concern all twelve.
  */
 #include "main/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/tests/fake_app.hpp"
 #include "shell/command.hpp"
@@ -26,9 +30,45 @@
 using testing::write_bytes;
 using json = nlohmann::json;
 
+// A call that passes the argument checks, and what has to hold for its command.
+struct TableCall {
+  const char* command;
+  json args;
+  bool on_caller;  // answered on the calling thread, not on a worker
+  bool locked;     // the body takes the storage lock
+};
+
+// Every command once, in the order of the dispatcher's two lists. The flags are written out here
+// and not derived from those lists, so that they can disagree with the program.
+const TableCall kTableCalls[] = {
+    {"quorvel_load", json::object(), true, false},
+    {"quorvel_copy", {{"text", "x"}}, true, false},
+    {"quorvel_print", json::object(), true, false},
+    {"quorvel_close", json::object(), true, false},
+    {"quorvel_library_load", json::object(), false, true},
+    {"quorvel_library_save", {{"doc", json::object()}, {"prefs", 1}}, false, true},
+    {"quorvel_library_retry", json::object(), false, true},
+    {"quorvel_save_prefs", {{"prefs", 1}}, false, true},
+    {"quorvel_clear", json::object(), false, true},
+    {"quorvel_choose_folder", json::object(), false, false},
+    {"quorvel_open_file", json::object(), false, false},
+    {"quorvel_save_as", {{"name", "Draft.md"}, {"content", "x"}}, false, false},
+};
+
+// Scripts a cancelled answer for each of the three commands in the table that show a dialog.
+void cancel_every_dialog(FakeApp& app) {
+  for (int i = 0; i < 3; ++i) app.dialogs_fake.answer_next(std::nullopt);
+}
+
 TEST(DispatchTable, TakesExactlyTheTwelveNames) {
   FakeApp app;
   EXPECT_EQ(kSynchronousCommands.size() + kAsynchronousCommands.size(), 12u);
+  // The sample calls must leave no command out, or the tests that loop over them would miss it.
+  std::vector<std::string_view> listed(kSynchronousCommands.begin(), kSynchronousCommands.end());
+  listed.insert(listed.end(), kAsynchronousCommands.begin(), kAsynchronousCommands.end());
+  std::vector<std::string_view> sampled;
+  for (const auto& c : kTableCalls) sampled.push_back(c.command);
+  EXPECT_EQ(sampled, listed);
   // Near misses: other letter case, a missing last letter, a space at either end, a prefix, and
   // plausible names that are not in the table. Matching has to be exact.
   for (const char* name : {"Quorvel_load", "QUORVEL_CLOSE", "quorvel_loa", "quorvel_load ", " quorvel_copy",
@@ -42,6 +82,25 @@
   EXPECT_TRUE(app.exit_requests.empty());
   EXPECT_TRUE(app.dialogs_fake.shown().empty());
   EXPECT_FALSE(std::filesystem::exists(app.data_dir));  // nothing read or created
+}
+
+TEST(DispatchTable, EveryNameIsTakenAndAnsweredOnItsThread) {
+  FakeApp app;
+  cancel_every_dialog(app);
+  StorageLock lock;
+  ExitGuard guard;
+  CommandEnvironment env{.lock = lock, .exit = guard};
+  for (const auto& c : kTableCalls) {
+    EXPECT_TRUE(app.call(c.command, c.args, env)) << c.command;
+    EXPECT_EQ(app.answered_on_caller, c.on_caller) << c.command;
+  }
+  // An answer alone does not show which body ran, so look at what the calls left in the fakes.
+  EXPECT_EQ(app.clipboard_fake.content, "x");
+  EXPECT_EQ(app.window.prints, 1);
+  EXPECT_TRUE(guard.allowed());
+  EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+  std::vector<std::string> kinds{"folder", "open", "save"};
+  EXPECT_EQ(app.dialogs_fake.shown(), kinds);
 }
 
 TEST(DispatchTable, ArgumentErrorsNameKeyAndCommandAndRunNothing) {
@@ -183,6 +242,7 @@
   // The lock is local, so poisoning it does not reach the other tests.
   FakeApp app;
   StorageLock lock;
+  ExitGuard guard;  // the loop below also calls quorvel_close
   ThrowingCalls throwing;
   EXPECT_EQ(app.call("quorvel_save_prefs", {{"prefs", json::object()}}, {.lock = lock, .sys = throwing}),
             err("quorvel_save_prefs ended abnormally: fault inside the body"));
@@ -190,13 +250,18 @@
 
   // The same lock but without the throwing calls, so the errors below can come only from the
   // poisoning. The arguments are all present, which rules out an argument error as well.
-  CommandEnvironment env{.lock = lock};
+  CommandEnvironment env{.lock = lock, .exit = guard};
   std::string poisoned(kPoisonedLockMessage);
-  EXPECT_EQ(app.call("quorvel_library_load", json::object(), env), err(poisoned));
-  EXPECT_EQ(app.call("quorvel_library_retry", json::object(), env), err(poisoned));
-  EXPECT_EQ(app.call("quorvel_library_save", {{"doc", json::object()}, {"prefs", 1}}, env), err(poisoned));
-  EXPECT_EQ(app.call("quorvel_save_prefs", {{"prefs", 1}}, env), err(poisoned));
-  EXPECT_EQ(app.call("quorvel_clear", json::object(), env), err(poisoned));
+  cancel_every_dialog(app);
+  for (const auto& c : kTableCalls) {
+    auto reply = app.call(c.command, c.args, env);
+    ASSERT_TRUE(reply) << c.command;
+    if (c.locked) {
+      EXPECT_EQ(reply, err(poisoned)) << c.command;
+    } else {
+      EXPECT_NE(reply->text, poisoned) << c.command;
+    }
+  }
   // The unlocked commands keep working.
   auto load = app.call("quorvel_load", json::object(), env);
   ASSERT_TRUE(load);
@@ -204,31 +269,69 @@
   EXPECT_EQ(app.call("quorvel_copy", {{"text", "x"}}, env), ok("null"));
 }
 
+// Holds a storage lock on a thread of its own until release() or the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(StorageLock& lock)
+      : thread_([this, &lock] {
+          (void)lock.run([this]() -> Result<int> {
+            held_.set_value();
+            release_.get_future().wait();
+            return 0;
+          });
+        }) {
+    // Without this wait the calls of a test could run before the lock is taken, and the test would
+    // pass without showing anything.
+    held_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    // This must come before the join, since the thread does not finish until it is released.
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;  // declared last, because it uses the promises as soon as it starts
+};
+
 TEST(StorageLockPoisoning, UnlockedCommandsAnswerWhileTheLockIsHeld) {
   FakeApp app;
+  cancel_every_dialog(app);
   StorageLock lock;
-  // held tells the test that the other thread is inside the lock, and release keeps it there until
-  // the calls below have been answered.
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    (void)lock.run([&]() -> Result<int> {
-      held.set_value();
-      release.get_future().wait();
-      return 0;
-    });
-  });
-  // Without this wait the calls could run before the lock is taken, and the test would pass
-  // without showing anything.
-  held.get_future().wait();
-  CommandEnvironment env{.lock = lock};
-  // If this command took the lock, it would wait for a release that comes only after it, and the
-  // test would hang instead of failing.
+  ExitGuard guard;
+  LockHolder holder(lock);
+  CommandEnvironment env{.lock = lock, .exit = guard};
+  // If a synchronous command took the lock, it would wait for a release that comes only after it,
+  // and the test would hang. An asynchronous one fails when FakeApp::call gives up waiting.
   auto load = app.call("quorvel_load", json::object(), env);
   EXPECT_TRUE(load && load->ok);
   EXPECT_EQ(app.call("quorvel_copy", {{"text", "y"}}, env), ok("null"));
-  // This must come before the join, since the holder does not finish until it is released.
-  release.set_value();
-  holder.join();
+  for (const auto& c : kTableCalls) {
+    if (c.locked) continue;
+    EXPECT_TRUE(app.call(c.command, c.args, env)) << c.command;
+  }
+}
+
+TEST(StorageLockPoisoning, LockedCommandsWaitUntilTheLockIsReleased) {
+  for (const auto& c : kTableCalls) {
+    if (!c.locked) continue;
+    FakeApp app;
+    StorageLock lock;
+    LockHolder holder(lock);
+    // call() blocks until the answer, so it needs a thread of its own here.
+    auto pending = std::async(std::launch::async,
+                              [&] { return app.call(c.command, c.args, {.lock = lock}); });
+    // A command that waits can never answer in this time, so a slow machine causes no failure.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << c.command;
+    holder.release();
+    auto reply = pending.get();
+    ASSERT_TRUE(reply) << c.command;
+    EXPECT_NE(reply->text, std::string(kPoisonedLockMessage)) << c.command;
+  }
 }
 
 }  // namespace
